A STUN responder stops for good after one failed receive, even though its socket is still open and its `stun:` URL is still handed out, so requests to that URL then go unanswered. A responder should survive receive errors and keep answering until its socket is closed, without spinning when an error persists.

In `run_stun_responder`, the line `if (ec) co_return;` treats every receive error alike. One such error is the expected end: when the responder's handle goes away, the socket is closed and the pending receive completes with an error. But a receive can also fail while the socket is open, for example with `no_buffer_space` when the system is briefly short of memory. The coroutine then returns as well, and nothing reads that socket any more. `InterfaceStunState` still holds the responder and reports the URLs of every responder it has, so the page's ICE agent is probably given a server that stays silent.

The two cases can be told apart by `socket->is_open()`. I prefer that to comparing `ec` with `operation_aborted`, because a close that comes between two receives makes the next one fail with `bad_descriptor` instead. Replacing a dead responder on the next listing would be the other way, but `StunResponder` offers no way to ask whether its coroutine still runs, and the URL would stay dead until that call. Retrying at once would turn a persistent error into a busy loop, so I wait 50 ms on a `steady_timer` first. The timer uses the socket's executor, so the coroutine keeps running where it ran before.

Take a receive that fails with `no_buffer_space`, followed by a valid Binding Request from the responder's own address. Today the coroutine returns at the error and the request is never read. With the retry, the socket is found open, the pause passes, and the next receive picks up the request and sends the reply. If the socket is closed instead, the receive completes with `operation_aborted`, `is_open()` is false, and the coroutine returns as it does now.

A close during the pause does not wake the timer. The coroutine then lasts up to 50 ms longer, its next receive fails on the closed socket, and it returns. A test should pin down that destroying a responder still closes its port promptly, and that the responder answers again after a failed receive. The second is hard to provoke with a real socket, so it probably needs a way to inject the error.

@@ -8,8 +8,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <set>
 
 namespace pexolan::lan {
@@ -46,7 +48,13 @@
   return fmt::format("{} (os error {})", ec.message(), ec.value());
 }
 
-// Reads requests until the socket fails or is closed, answering the valid ones.
+// The pause after a failed receive. It keeps an error that persists from turning the receive loop
+// into a busy one; requests that arrive meanwhile wait in the socket's receive buffer.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{50};
+
+// Reads requests until the socket is closed, answering the valid ones. A receive that fails while
+// the socket is open is tried again, because the responder's URL is handed out for as long as its
+// handle exists.
 asio::awaitable<void> run_stun_responder(std::shared_ptr<udp::socket> socket, ip::address_v4 own) {
   std::array<std::uint8_t, kStunReceiveBuffer> buffer{};
   udp::endpoint sender;
@@ -55,7 +63,14 @@
     // the responder's handle is gone; closing it completes this receive with an error.
     auto [ec, size] = co_await socket->async_receive_from(boost::asio::buffer(buffer), sender,
                                                           boost::asio::as_tuple(boost::asio::use_awaitable));
-    if (ec) co_return;
+    if (ec) {
+      // Only closing the socket ends the loop. A close during the pause below makes the next
+      // receive fail, which leads back here.
+      if (!socket->is_open()) co_return;
+      boost::asio::steady_timer retry(socket->get_executor(), kReceiveRetryDelay);
+      co_await retry.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      continue;
+    }
     auto reply = answer_stun_datagram(std::span<const std::uint8_t>(buffer.data(), size), sender, own);
     if (!reply) continue;
     boost::system::error_code send_ec;
